When the document dialog writes or reads documents by number, the user sees no progress while the transfer runs. Each number is its own exchange with the PLC, so a range such as 1~130 means 130 exchanges during which the program looks stuck.

Show the frame's progress window for these two transfers, with one step for each document transferred. It should appear only once the PLC is unlocked, and be gone before a failure message comes up and when the transfer ends. A number field that yields no documents should not bring the window up.

The two handlers, OnWriteDocuments and OnReadDocuments, work the same way today. They take the link, pass the unlock step and then loop over the parsed numbers, with one WriteDocuments or ReadDocument call for each number. Neither loop reports anything to the user unless an exchange fails. The first sign of life is either the failure message or the handler returning.

For one or two documents that hardly matters. But a range expands to one entry per document, so 1~130 means 130 request and reply pairs on a serial line. A transfer pumps no events, so the windows do not repaint by themselves while the loop runs. The user cannot tell a working transfer from a hung one, and cannot see how far it has come.

The program already has what is needed. FrameProgress() gives an ITransferProgress, whose Begin takes a maximum and a text id, and whose SetPosition repaints at once precisely because a transfer pumps no events. ProgressHide hides the window however a transfer ends. The file also has the ids kStrWritingDocuments and kStrReadingDocuments, which are probably the texts of the whole-table transfers. They describe the transfers by number equally well, so I need no new string resource.

The delicate part is when the window closes. On failure the handler calls m_frame.ShowMessage, which probably waits for the user. If a ProgressHide lived in the handler itself, its destructor would run only after ShowMessage had returned, so a half-filled progress window would stand beside the error text. The window has to be gone before the message is shown.

That is why I move each loop into a helper in the anonymous namespace, WriteNumberedDocuments and ReadNumberedDocuments. The ProgressHide is a local of the helper, so every return path, success or failure, hides the window before control is back in the handler. The handler then only tests the result and shows m_strLinkStatus. Calling End() by hand before each ShowMessage would also work, but it needs a call on both the failure and the success path, and it is easy to forget one later.

The start matters too. I call the helpers only after UnlockPlc has succeeded, because that step may ask for the password, and a progress window at position 0 behind a password prompt would be misleading. A missing link, a failed unlock or a cancelled password therefore still leads straight to the message, with no progress window at all.

An empty list needs its own treatment. The parser accepts a falling range such as "5~3" and gives an empty vector, which is not a refusal. The current loops simply run zero times. With a plain Begin, the window would open with a maximum of 0 and vanish at once, so both helpers return true for an empty list before they touch the progress. The link and the unlock step still come first, as now.

I consider sending neighbouring documents together in one write frame, since that would shorten long ranges. But it changes which frames reach the PLC and how many documents are already written when a failure comes, and it does nothing for reads. The request here is about seeing the transfer, so I keep one exchange per number, in the order given. Documents written before a failure stay written, as they do now.

The read has one more property to preserve. Each text goes into m_rows and into the document's table as soon as it arrives, and the table is resized to kPlcDocumentCount before it is indexed. ReadNumberedDocuments takes both vectors by reference and does exactly that inside the loop, so what was read before a failure remains in both places. Gathering the texts and storing them at the end would be tidier, but it would lose those documents on a late failure.

Take "1,3~5,130" in the write field, which parses to 1, 3, 4, 5, 130. Under the present lines five requests go out and nothing is displayed. Under the new ones the same five requests go out, framed by Begin with a maximum of 5, the positions 1 to 5, each set after its reply, and the hiding of the window. The maximum is the length of the list, so a number entered twice counts twice, which matches the exchanges actually made.

Now take "1~3" in the read field, with the PLC failing on document 2. Today document 1 is stored, then the message appears. With the helper, the window opens with a maximum of 3, reaches position 1 after the first text is stored, and is hidden when the helper returns false. Only then does ShowMessage run with the text that ReadDocument left in the status. Position 2 is never set, because the position advances only after a successful exchange.

A test can use a recording ITransferProgress and should pin down the maximum, the text id and the positions for both directions, and that the window is hidden before the message on a failure. It should also check that "5~3" causes no Begin, and that a partial read still leaves the first document in the rows and the table. One thing still has to be checked by hand in the real window: the progress is shown with the focus while the document dialog is open, so the focus should return to the dialog afterwards. The signatures of the handlers stay as they are, so the dialog's window side needs no change.

@@ -4,7 +4,8 @@
  * PLC and only then exchanges frames; the first failure ends it, with the text for the user in
  * m_strLinkStatus. The whole-table methods work on m_documentTable. The dialog edits its own copy,
  * m_rows, which OnInitDialog fills and OnOK puts back: single writes send that copy, single reads
- * update both.
+ * update both. The dialog's transfers show the frame's progress window, one step a document, and
+ * hide it again before they report a failure or return.
  */
 #include "link/PlcDocumentDialog.h"
 
@@ -86,6 +87,29 @@
     return ExchangeFor(link, frame, 8, kFnWriteRegisters, status);
 }
 
+// Writes the rows with the given numbers, 1 to kPlcDocumentCount, and shows the progress. An empty
+// list passes without bringing the window up.
+bool WriteNumberedDocuments(CPlcLink& link, const std::vector<std::string>& rows, const std::vector<int32_t>& numbers,
+                            std::string& status) {
+    if (numbers.empty()) {
+        return true;
+    }
+    // Hides the window on every return, so it is gone before the caller shows a failure.
+    ProgressHide hide;
+    ITransferProgress& progress = FrameProgress();
+    progress.Begin(static_cast<int32_t>(numbers.size()), kStrWritingDocuments);
+    int32_t done = 0;
+    for (const int32_t n : numbers) {
+        // The numbers may be scattered, so each document gets a request of its own. The first
+        // failure ends the loop, and documents written before it stay written.
+        if (!WriteDocuments(link, rows, static_cast<std::size_t>(n - 1), 1, status)) {
+            return false;
+        }
+        progress.SetPosition(++done);
+    }
+    return true;
+}
+
 std::optional<std::string> ReadDocument(CPlcLink& link, std::size_t index, std::string& status) {
     status = LoadLinkString(kStrDocumentFailed);
     TransferReply reply;
@@ -96,6 +120,34 @@
         return std::nullopt;
     }
     return PlcDocumentText(reply.data() + 3);
+}
+
+// Reads the documents with the given numbers into `rows` and `table`, with the progress shown as
+// in WriteNumberedDocuments. `rows` must hold kPlcDocumentCount entries.
+bool ReadNumberedDocuments(CPlcLink& link, const std::vector<int32_t>& numbers, std::vector<std::string>& rows,
+                           std::vector<std::string>& table, std::string& status) {
+    if (numbers.empty()) {
+        return true;
+    }
+    ProgressHide hide;
+    ITransferProgress& progress = FrameProgress();
+    progress.Begin(static_cast<int32_t>(numbers.size()), kStrReadingDocuments);
+    int32_t done = 0;
+    for (const int32_t n : numbers) {
+        const std::size_t index = static_cast<std::size_t>(n - 1);
+        const std::optional<std::string> text = ReadDocument(link, index, status);
+        if (!text) {
+            return false;
+        }
+        rows[index] = *text;
+        // The document's table may be shorter than 130 entries, so it is resized before it is
+        // indexed. What was read is in the document at once, without OnOK, and remains there if a
+        // later number fails.
+        table.resize(kPlcDocumentCount);
+        table[index] = *text;
+        progress.SetPosition(++done);
+    }
+    return true;
 }
 
 } // namespace
@@ -293,7 +345,8 @@
 }
 
 // Writes the rows as they are edited now, so changes reach the PLC before OnOK puts them in the
-// document. The numbers are checked before the link is touched.
+// document. The numbers are checked before the link is touched, and the progress window waits for
+// the unlock step, which may ask for the password.
 void CPlcDocumentDlg::OnWriteDocuments() {
     const std::optional<std::vector<int32_t>> numbers = Numbers(m_strWriteNumbers);
     if (!numbers) {
@@ -304,13 +357,8 @@
         m_frame.ShowMessage(m_doc.m_strLinkStatus);
         return;
     }
-    for (const int32_t n : *numbers) {
-        // The numbers may be scattered, so each document gets a request of its own. The first
-        // failure ends the loop, and documents written before it stay written.
-        if (!WriteDocuments(*link, m_rows, static_cast<std::size_t>(n - 1), 1, m_doc.m_strLinkStatus)) {
-            m_frame.ShowMessage(m_doc.m_strLinkStatus);
-            return;
-        }
+    if (!WriteNumberedDocuments(*link, m_rows, *numbers, m_doc.m_strLinkStatus)) {
+        m_frame.ShowMessage(m_doc.m_strLinkStatus);
     }
 }
 
@@ -324,19 +372,8 @@
         m_frame.ShowMessage(m_doc.m_strLinkStatus);
         return;
     }
-    for (const int32_t n : *numbers) {
-        const std::size_t index = static_cast<std::size_t>(n - 1);
-        const std::optional<std::string> text = ReadDocument(*link, index, m_doc.m_strLinkStatus);
-        if (!text) {
-            m_frame.ShowMessage(m_doc.m_strLinkStatus);
-            return;
-        }
-        m_rows[index] = *text;
-        // The document's table may be shorter than 130 entries, so it is resized before it is
-        // indexed. What was read is in the document at once, without OnOK, and remains there if a
-        // later number fails.
-        m_doc.m_documentTable.resize(kPlcDocumentCount);
-        m_doc.m_documentTable[index] = *text;
+    if (!ReadNumberedDocuments(*link, *numbers, m_rows, m_doc.m_documentTable, m_doc.m_strLinkStatus)) {
+        m_frame.ShowMessage(m_doc.m_strLinkStatus);
     }
 }
 
